The account worker tests say little about the character list the player sees. Where a list is expected, they mostly compare its length, so wrong names, ids or slots would pass. They also leave open whether the list follows the game service while signed in, what it shows during a renewal, after a reconnect or under another account, and whether a listed character can be played once the connection is gone. Creating a character whose name is already listed is untested when a renewal swallows the result. Please cover these cases, keeping every existing check at least as strict.

The character list is what the player picks from, so it matters as much as the account name or the status text. The present checks on it are weak. The restore test scripts three characters with distinct ids and slots, and then asserts only that `seen.characters.size()` is 3. Its own comment admits that only the count is compared. The tests for a failed forget, a lost connection and a failed renewal each assert a size of 1.

A concrete input shows the gap. In the lost connection test the signed-in list is Ash, id 7, slot 1. Suppose the worker left a single entry Bo, id 9, slot 2 instead. The present line sees a size of 1 and passes. When the entries themselves are compared, the test gets `Bo/9/2` where it expects `Ash/7/1` and fails, and the message names both.

That message is why I compare text and not `CharacterEntry` values. The struct has an equality operator, so comparing vectors of it would compile, but the header declares no printer for it, and googletest would then probably dump raw bytes on a failure. A small helper, `listed`, turns each character into name, id and slot separated by slashes. It is a template over the container, because the snapshot entries and the scripted characters have the same three field names. Order counts in the comparison, since the result is a vector.

In the restore test I keep the slots out of order and give that a purpose. The stand-in game service writes the list in script order, so the expected result is Cyd, Ash, Bo, exactly as scripted. A worker that sorted or dropped entries on its way to the snapshot would fail. In the cases that do not end signed in, I also assert an empty list, because no connection has ever delivered one there. The comment that says only the count is compared has to change with this.

Next come behaviours that lack a direct check. The worker refreshes the state from the open connection on each pass, without any command. A test can change the scripted characters while the worker is idle and wait for the snapshot to match. I use a rename, a removal and an addition in one step, and then an empty list. Status, busy and account must be unaffected, because a refresh is not a command.

Signing out and in again under another account deserves its own test. After the sign-out the script changes to a different account name and a different character. The list must stay empty for a while, since no connection is open to bring it, and after the next sign-in it must hold only the new character. The short sleep is needed because a check that nothing happens has to allow time for something to happen.

For a created character, the result and the list arrive separately. The stand-in reports success without adding anything to its list, so right after "Character created" the snapshot still shows only Ash. Once the script gains Nell, both must appear while the status keeps its text. This fits into the existing create test just after it settles, and does not need a second sign-in.

The lost connection test already signs in again afterwards. If the service's list grows while the worker is disconnected, the old entry must stay until then, and the new sign-in must show both characters. I put the change in the same script access that resets the pump error. By that point the worker has already dropped the connection, so the extra character cannot slip in through the old one.

A list that outlives its connection raises the question of playing from it. The worker answers `Play` with "Sign in first" when there is no connection, and with "Select one of your characters" when the game service does not own the id. Both refusals return before any game is started, so the test needs no real program, and the path it passes is never run. I check them with id 8 while connected, and with the still listed id 7 after the connection is lost. The second is the interesting one, because a worker that trusted the list on display would accept it.

During a renewal the old connection is dropped before the new one exists, and the player should not see the list blink. To hold the worker there I close the connect gate. Closing it before one particular renewal would be a race on a slow machine. If the renewed session is also due again after 200 ms, renewals keep coming, so some later reconnect always reaches the closed gate. While it waits, the snapshot must keep Ash, the account, the ready status and a cleared busy flag, even though the script already says Bo. Once the gate opens, Bo must appear.

The list also decides the outcome of a create whose result was lost in a renewal. The worker counts the characters of that name before the call and compares the count after the reconnect. The present cases start from the default list, which holds only Ash, so the count before is always 0. A worker that merely asked whether the name is present would pass all four. I therefore add cases that start from a list already holding a Nell with id 5.

With that starting list the values differ clearly. If the create did not go through, there is one Nell before and one after, and the right status is "Character could not be created"; a presence check would wrongly say "Character created". If it did go through, there is one before and two after, and "Character created" is right. The starting list becomes a field of the case and is handed to `start_signed_in`. The comment claiming the old list did not have the name would then be false for these cases, so it has to speak of one character more.

The opposite situation needs a check too: a result that has already arrived must not be overruled by the list. I script "Name taken" before the create is sent, so the first pump after the call delivers it ahead of any renewal check. Then a Nell appears in the list, as if made elsewhere, and renewals continue. Waiting until the renewal count has risen by two means that at least one whole reconnect has been processed, and that the last pump has refreshed the list. The status must still be "Name taken".

All of this stays within what the fixture and the stand-ins already offer, so no other file has to change. The exact comparisons imply the old counts, so no check gets looser. The cost is run time: the two extra create cases each wait for a renewal that is at least a second away, and the repeated renewals add a few hundred milliseconds. I accept that, because the alternative is a tighter timing that could fail on a busy machine.

@@ -6,6 +6,20 @@
 
 using namespace worker_fixture;
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// Each character as "name/character_id/slot", in list order. Comparing these texts checks the whole
+// entry, and a failure prints which character is wrong. Takes the characters of a snapshot as well
+// as those of the script.
+template <typename Characters>
+Lines listed(const Characters& characters) {
+  Lines lines;
+  for (const auto& c : characters) {
+    lines.push_back(c.name + "/" + std::to_string(c.character_id) + "/" + std::to_string(c.slot));
+  }
+  return lines;
+}
 
 // The restore count is what proves the worker leaves the login store's session alone while the
 // lock is held: busy and playing are both up, yet restore_session has not run once. Clearing the
@@ -101,9 +115,9 @@
     // worker's end succeed before the worker had stopped.
     finished = std::make_shared<std::atomic<bool>>(false);
     script([&](fakes::Script& s) {
-      // The fields are name, character_id and slot. The slots are out of order on purpose of no
-      // check here: only the count is compared, and the fake's refresh hands the list on in script
-      // order.
+      // The fields are name, character_id and slot. The slots are out of order on purpose: the
+      // fake's refresh hands the list on in script order, and the worker must neither sort nor
+      // drop anything on the way to the snapshot.
       s.characters = {{"Cyd", 3, 2}, {"Ash", 7, 0}, {"Bo", 9, 1}};
       c.setup(s);
     });
@@ -113,7 +127,10 @@
     EXPECT_EQ(seen.account.has_value(), c.signed_in);
     if (c.signed_in) {
       EXPECT_EQ(*seen.account, "Wren");
-      ASSERT_EQ(seen.characters.size(), 3u);
+      EXPECT_EQ(listed(seen.characters), (Lines{"Cyd/3/2", "Ash/7/0", "Bo/9/1"}));
+    } else {
+      // No connection was ever made, so there is no earlier list that could have stayed.
+      EXPECT_TRUE(seen.characters.empty());
     }
     accounts::signal_worker_shutdown(handle);
     ASSERT_TRUE(eventually([&] { return finished->load(); }));
@@ -250,8 +267,48 @@
   send(accounts::SignOut{});
   const auto seen = settled("Could not forget this login");
   EXPECT_FALSE(seen.account);
-  EXPECT_EQ(seen.characters.size(), 1u);  // the last list stays
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});  // the last list stays
   EXPECT_EQ(script([](fakes::Script& s) { return s.open_connections; }), 0);
+}
+
+// The list belongs to the account that is signed in. Nothing of the first account may show up under
+// the second, and nothing of the second before it has signed in.
+TEST_F(Worker, SignInAfterSignOutShowsOnlyTheNewAccountsCharacters) {
+  start_signed_in({{"Ash", 7, 1}, {"Cyd", 3, 2}});
+  send(accounts::SignOut{});
+  settled("Signed out");
+  script([](fakes::Script& s) {
+    s.account_name = "Linnet";
+    s.characters = {{"Dot", 21, 0}};
+  });
+  std::this_thread::sleep_for(100ms);  // many passes, none with a connection to read from
+  EXPECT_TRUE(snapshot().characters.empty());
+
+  send(accounts::SignIn{false});
+  const auto seen = settled(ready);
+  EXPECT_EQ(seen.account, "Linnet");
+  EXPECT_EQ(listed(seen.characters), Lines{"Dot/21/0"});
+}
+
+// The player sends no command to see a change: each pass takes the list over from the open
+// connection. The list is replaced as a whole, so entries that are gone must not linger.
+TEST_F(Worker, CharacterListFollowsTheGameServiceWhileSignedIn) {
+  start_signed_in({{"Ash", 7, 1}, {"Cyd", 3, 2}});
+  EXPECT_EQ(listed(snapshot().characters), (Lines{"Ash/7/1", "Cyd/3/2"}));
+
+  // One character renamed, one gone and one new, all in a single step.
+  script([](fakes::Script& s) { s.characters = {{"Ashes", 7, 1}, {"Bo", 9, 2}}; });
+  const Lines changed{"Ashes/7/1", "Bo/9/2"};
+  EXPECT_TRUE(eventually([&] { return listed(snapshot().characters) == changed; }));
+
+  script([](fakes::Script& s) { s.characters.clear(); });
+  EXPECT_TRUE(eventually([&] { return snapshot().characters.empty(); }));
+
+  // A refresh is no command: the rest of the state is as the sign-in left it.
+  const auto seen = snapshot();
+  EXPECT_EQ(seen.account, "Wren");
+  EXPECT_EQ(seen.status, ready);
+  EXPECT_FALSE(seen.busy);
 }
 
 // The fake delivers a result only when create_result is set, so the test decides when the answer
@@ -267,7 +324,16 @@
   // An empty text stands for a committed create. The next pump writes the status and clears busy
   // in one step under the state's mutex.
   script([](fakes::Script& s) { s.create_result = ""; });
-  settled("Character created");
+  auto seen = settled("Character created");
+  // The result only says that the create went through. The character itself comes with the list, as
+  // soon as the game service has it there, and the status keeps its text.
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});
+  script([](fakes::Script& s) { s.characters.push_back({"Nell", 12, 2}); });
+  const Lines both{"Ash/7/1", "Nell/12/2"};
+  EXPECT_TRUE(eventually([&] { return listed(snapshot().characters) == both; }));
+  seen = snapshot();
+  EXPECT_EQ(seen.status, "Character created");
+  EXPECT_FALSE(seen.busy);
   script([](fakes::Script& s) {
     EXPECT_EQ(s.created, std::vector<std::string>{"Nell"});
     // Had the sign-out been queued instead of dropped, it would have run once busy cleared and
@@ -306,17 +372,41 @@
   script([](fakes::Script& s) { s.pump_error = "Game connection lost. Sign in to reconnect."; });
   const auto seen = settled("Game connection lost. Sign in to reconnect.");
   EXPECT_FALSE(seen.account);
-  EXPECT_EQ(seen.characters.size(), 1u);
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});
   script([](fakes::Script& s) {
     // The fault stays in force until it is reset. Left in place, it would fail the first pump of
     // the next connection too.
     s.pump_error.reset();
+    // The old connection is gone by now, so only the next one can bring this list.
+    s.characters = {{"Ash", 7, 1}, {"Bo", 9, 2}};
     EXPECT_EQ(s.open_connections, 0);
   });
   // The next sign-in restores the remembered login without the browser.
   send(accounts::SignIn{false});
   settled(ready);
   EXPECT_TRUE(script([](fakes::Script& s) { return s.browser_calls.empty(); }));
+  EXPECT_EQ(listed(snapshot().characters), (Lines{"Ash/7/1", "Bo/9/2"}));
+}
+
+// The list can outlive the connection, so a character on show is not always one that can be played.
+// Both refusals come before any game is started, which is why the path need not exist.
+TEST_F(Worker, PlayIsRefusedForAnUnknownCharacterAndForAListWithoutAConnection) {
+  start_signed_in();
+  send(accounts::Play{"no-such-game", 8});  // the only character has the id 7
+  auto seen = settled("Select one of your characters");
+  EXPECT_FALSE(seen.playing);
+  EXPECT_EQ(seen.account, "Wren");
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});
+  // A real start would have dropped the connection first.
+  EXPECT_EQ(script([](fakes::Script& s) { return s.open_connections; }), 1);
+
+  script([](fakes::Script& s) { s.pump_error = "Game connection lost. Sign in to reconnect."; });
+  settled("Game connection lost. Sign in to reconnect.");
+  send(accounts::Play{"no-such-game", 7});
+  seen = settled("Sign in first");
+  EXPECT_FALSE(seen.playing);
+  EXPECT_FALSE(seen.account);
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});  // still on show, yet refused
 }
 
 TEST_F(Worker, RenewalReconnectsWithTheNewTokenAndKeepsTheStatus) {
@@ -344,6 +434,61 @@
   EXPECT_EQ(seen.status, ready);
   EXPECT_FALSE(seen.busy);
   EXPECT_EQ(seen.account, "Wren");
+}
+
+// Between the old connection and the new one there is none, but the player must not notice: the
+// account and the list stay as they were until the new connection brings its own list.
+TEST_F(Worker, CharacterListStaysWhileARenewalReconnects) {
+  // The renewed session is soon due again as well. However late the gate closes, there is always
+  // another reconnect to be held at it.
+  script([](fakes::Script& s) {
+    s.refresh_after = 200ms;
+    s.renewed_refresh_after = 200ms;
+  });
+  start_signed_in();
+  close_connect_gate();
+  ASSERT_TRUE(eventually([&] { return connect_waiting(); }));
+  script([](fakes::Script& s) {
+    EXPECT_EQ(s.open_connections, 0);
+    s.characters = {{"Bo", 9, 2}};
+  });
+  std::this_thread::sleep_for(100ms);  // time for a change that must not come
+  const auto seen = snapshot();
+  EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});
+  EXPECT_EQ(seen.account, "Wren");
+  EXPECT_EQ(seen.status, ready);
+  EXPECT_FALSE(seen.busy);
+
+  open_connect_gate();
+  EXPECT_TRUE(eventually([&] { return listed(snapshot().characters) == Lines{"Bo/9/2"}; }));
+  EXPECT_EQ(snapshot().account, "Wren");
+}
+
+// After a reconnect the list decides the outcome of a create only while its result is still owed. A
+// result that has arrived stands, even if a character of that name turns up in the list later.
+TEST_F(Worker, RenewalAfterACreateResultLeavesItsTextAlone) {
+  script([](fakes::Script& s) {
+    s.refresh_after = 200ms;
+    s.renewed_refresh_after = 200ms;
+    // Set before the create goes out, so the very next pump delivers it. A pass pumps before it
+    // renews, so no renewal can come in between.
+    s.create_result = "Name taken";
+  });
+  start_signed_in();
+  send(accounts::CreateCharacter{"Nell"});
+  settled("Name taken");
+  const int renewals = script([](fakes::Script& s) {
+    s.characters.push_back({"Nell", 12, 2});
+    return s.renewals;
+  });
+  // With the second further renewal under way, the reconnect of the first is completely done.
+  ASSERT_TRUE(eventually([&] {
+    return script([&](fakes::Script& s) { return s.renewals >= renewals + 2; });
+  }));
+  const auto seen = snapshot();
+  EXPECT_EQ(seen.status, "Name taken");
+  EXPECT_FALSE(seen.busy);
+  EXPECT_EQ(listed(seen.characters), (Lines{"Ash/7/1", "Nell/12/2"}));
 }
 
 // The first case fails at the renewer, the second gets a new token and fails at the connect that
@@ -374,7 +519,7 @@
     start();
     const auto seen = settled(c.status);
     EXPECT_FALSE(seen.account);
-    EXPECT_EQ(seen.characters.size(), 1u);
+    EXPECT_EQ(listed(seen.characters), Lines{"Ash/7/1"});
     script([](fakes::Script& s) {
       EXPECT_EQ(s.open_connections, 0);
       EXPECT_EQ(s.renewals, 1);  // the session is gone: no second renewal
@@ -402,17 +547,26 @@
 TEST_F(Worker, RenewalWithACreateResultOutstandingReportsTheOutcomeOnce) {
   struct Case {
     const char* name;
-    bool committed;  // the character is in the list the new connection brings
+    std::vector<fakes::Character> before;  // the list when the create goes out
+    bool committed;  // the new character is in the list the new connection brings
     std::function<void(fakes::Script&)> fault;
     std::string status;
     bool signed_in;
   };
+  const std::vector<fakes::Character> other = {{"Ash", 7, 1}};
+  // With a character of the same name there already, finding the name in the new list proves
+  // nothing. Only one more of them than before means that the create went through.
+  const std::vector<fakes::Character> namesake = {{"Nell", 5, 0}};
   const Case cases[] = {
-      {"created", true, [](fakes::Script&) {}, "Character created", true},
-      {"not created", false, [](fakes::Script&) {}, "Character could not be created", true},
-      {"renewal fails", true, [](fakes::Script& s) { s.renewal_error = "Account service unavailable"; },
+      {"created", other, true, [](fakes::Script&) {}, "Character created", true},
+      {"not created", other, false, [](fakes::Script&) {}, "Character could not be created", true},
+      {"created beside a namesake", namesake, true, [](fakes::Script&) {}, "Character created", true},
+      {"not created beside a namesake", namesake, false, [](fakes::Script&) {}, "Character could not be created",
+       true},
+      {"renewal fails", other, true, [](fakes::Script& s) { s.renewal_error = "Account service unavailable"; },
        "Account service unavailable", false},
-      {"reconnect fails", true, [](fakes::Script& s) { s.reconnect_error = "Could not connect to the game server"; },
+      {"reconnect fails", other, true,
+       [](fakes::Script& s) { s.reconnect_error = "Could not connect to the game server"; },
        "Could not connect to the game server", false},
   };
   for (const auto& c : cases) {
@@ -428,7 +582,7 @@
         s.refresh_after = due;
         c.fault(s);
       });
-      start_signed_in();
+      start_signed_in(c.before);
       // The renewal waits at the reconnect, so the test can try a second create meanwhile.
       close_connect_gate();
       send(accounts::CreateCharacter{"Nell"});
@@ -437,9 +591,9 @@
       // needs. With any other count the attempt is dropped and repeated with more time.
       created_first = script([](fakes::Script& s) { return s.renewals == 0; });
       if (created_first) {
-        // Added after the sign-in, so the old connection's list did not have the name. The
-        // reconnect reads the script again and finds it, which is how the worker can tell that the
-        // create went through.
+        // Added after the create went out, so the worker counted the characters of that name
+        // without this one. The reconnect reads the script again and finds one more, which is how
+        // the worker can tell that the create went through.
         if (c.committed) script([](fakes::Script& s) { s.characters.push_back({"Nell", 12, 2}); });
         // A refused renewal never gets as far as a connect, so waiting for the gate would only
         // time out.
